GDSWIZ03 places the points of a Lambert grid using the column spacing alone. The description also carries a row spacing, but it is never read. On a grid whose cells are not square, rows therefore land at the wrong latitude and longitude, and earth points come back with the wrong row or are refused as outside the grid.

Please honour the row spacing when converting in both directions, with rows still counted in the grid's own rows. Square grids, and descriptions with no row spacing, must give exactly what they give today. The wind rotation should not change.

The function takes its grid length from one word of the description. `spacing` is `grid_length_metres` of `kgds::lambert::kDx`, turned into kilometres, and nothing next to it asks for `kDy`. The description has a separate word for the row spacing, so the two can legitimately differ. When they do, the code navigates a different grid from the one described.

The cause lies in the cone arithmetic. `nav::lambert_cone` accepts a single `spacing`, and the conversions built on it treat a step of one column and a step of one row as the same distance on the projection. That suits the single-point routines this arithmetic comes from, which know only one grid length. A description that holds two needs the difference worked in around the cone.

Take a grid with columns 3000 m apart and rows 6000 m apart. Row 11 lies ten rows from the first row, which is 60 km on the projection. Today `ypts[k]` goes straight into `lambert_to_earth`, where ten rows mean ten column spacings, so the point is placed only 30 km up. The error grows with the row number and is zero on row 1 alone.

The other direction fails in a more visible way. A point that really lies on row 80 of that grid comes out of `lambert_to_grid` as row 159, because 79 rows of 6 km are 158 steps of 3 km. If the grid has 100 rows, `inside` turns it down and the caller gets the fill value for a point well within the grid. With rows closer together than columns the opposite happens: the computed row is too small, and points beyond the last row can pass as inside.

I convert rows at the boundary with the cone. A small class, `RowScale`, holds the ratio of row spacing to column spacing. Its `cone_row` turns a row of the grid into the row the cone understands, and `grid_row` goes back. Both scale the distance from row 1, because the cone puts the first point at row 1 just as the grid does. Row 11 becomes 1 + 10 × 2 = 21, and the cone's row 21 returns as 1 + 20 / 2 = 11.

I considered giving the cone itself a second grid length. That would change the `LambertCone` structure and the signature of `lambert_cone`, which the point-by-point conversions probably share, and those have only one grid length to offer. Rescaling the row needs none of that. The projection is unchanged, and only the unit in which rows are counted along its vertical axis differs.

Scaling about row 1 also has to hold for a southern cone. The `south` member of `LambertCone` is described as mirroring about the first point, so the mirror leaves row 1 where it is and reverses distances from it. A factor applied to those distances gives the same result before or after the mirror, so I need no separate southern case.

Square grids must not move at all, not even in the last bit. When the two lengths are equal, `RowScale` returns the row untouched instead of multiplying by a ratio of 1 and converting to double and back. The product for `spacing` is also unchanged: the length in metres is now held in `dx` first, then multiplied by 0.001 and cast to float as before.

Fine grids deserve a check here, because `grid_length_metres` may take millimetres from word 97 in place of whole metres. It does so when those millimetres round to the metres of the word it is asked about. With 2540 in both words and 2539703 mm in word 97, both calls return 2539.703 and the grid counts as square. With 2540 for columns and 5000 for rows, the row spacing keeps its 5000 m, since 2539.703 does not round to it.

A description may also leave the row spacing at zero, and some code that builds descriptions may do so because nothing here has needed that word. Such a grid works today with the column spacing for its rows, so `RowScale` treats a row spacing that is not positive as square cells. It does the same when the column spacing is not positive, because then there is no unit to measure the rows by, and such a description gets exactly the treatment it has now.

The order of the range test matters in the earth-to-grid loop. The row has to be turned back before `inside` sees it, because the limits are in the grid's rows. Converting `y` right after `lambert_to_grid` means the test and the value stored in `ypts` both use the right unit. In the grid-to-earth loop the scaled row is only an argument, so the caller's `ypts` is not rewritten.

The rotation needs no change, and I want the code to say so, because a reader may well wonder. `crot` and `srot` describe the angle between the grid's axes and local east and north. Stretching the row spacing moves points along an axis without turning it. The rotation does use the longitude of the converted point, so on a non-square grid the angle in the grid-to-earth direction now belongs to the correct place, by the same formula.

The ratio and the scaling are done in double precision, and only the resulting row is cast to float, in keeping with the conversions, whose points are single precision while the arithmetic between them is double. The class is `constexpr`, so a few `static_assert` lines can pin the worked values beside it: 11 to 21, 21 to 11, and row 11 staying 11 when no row spacing is given.

A test should take a Lambert description with rows twice as far apart as columns and compare it with a square one of the same column spacing. Row 11 of the first must give the latitude and longitude of row 21 of the second, and converting back must return 11. A point on row 80 of a 100-row grid should be converted and counted. A square description and one with a zero row spacing should match each other exactly. What still has to be checked is whether the display's own Lambert navigation assumes square cells, because a map drawn from it would then disagree with these positions on such a grid.

@@ -1,5 +1,7 @@
 // Lambert conformal grids, with the arithmetic of the single-point Lambert
-// routines W3FBC4 and W3FBC5 (west-positive longitudes).
+// routines W3FBC4 and W3FBC5 (west-positive longitudes). Those know one grid
+// length for columns and rows alike; a grid whose rows are spaced otherwise
+// has its rows scaled on the way into and out of that arithmetic.
 #include <cmath>
 
 #include "core/format/fortran_format.h"
@@ -21,12 +23,46 @@
     return (word > 180000 ? word - 360000 : word) * -0.001f;
 }
 
+// The rows of a grid against the rows of its cone. The cone is made with the column spacing alone,
+// so its rows lie a column spacing apart; the grid's lie the description's row spacing apart.
+class RowScale {
+  public:
+    // Both lengths in metres. Without a row spacing, or without a column spacing to measure it by,
+    // the cells count as square.
+    constexpr RowScale(double column_spacing, double row_spacing)
+        : square_(!(column_spacing > 0) || !(row_spacing > 0) || column_spacing == row_spacing),
+          ratio_(square_ ? 1.0 : row_spacing / column_spacing) {}
+
+    // Grid and cone both have the first point on row 1, so it is the distance from row 1 that
+    // scales. Rows of square cells pass through untouched, to the last bit.
+
+    // The cone's row of a row of the grid.
+    constexpr float cone_row(float row) const {
+        return square_ ? row : static_cast<float>(1.0 + (row - 1.0) * ratio_);
+    }
+    // The grid's row of a row of the cone.
+    constexpr float grid_row(float row) const {
+        return square_ ? row : static_cast<float>(1.0 + (row - 1.0) / ratio_);
+    }
+
+  private:
+    bool square_;
+    double ratio_; // row spacing over column spacing
+};
+
+// Columns 3 km and rows 6 km apart: ten rows of the grid are twenty of the cone.
+static_assert(RowScale(3000, 6000).cone_row(11) == 21);
+static_assert(RowScale(3000, 6000).grid_row(21) == 11);
+// No row spacing given: the column spacing holds for the rows too.
+static_assert(RowScale(3000, 0).cone_row(11) == 11);
+
 } // namespace
 
 // Converts points on a Lambert grid, grid to earth for iopt 0 or 1 and earth to grid for -1,
 // through one cone built before the loops. Points outside the grid get the fill value and are not
 // counted in nret. With lrot 1 each converted point also gets its rotation in crot and srot; for
-// filled points those two are left as they were.
+// filled points those two are left as they were. Rows in ypts are always the grid's own, a row
+// spacing apart, also where that differs from the column spacing.
 void GDSWIZ03(nimbo::Kgds& kgds, int32_t iopt, int32_t npts, float fill, std::span<float> xpts,
               std::span<float> ypts, std::span<float> rlon, std::span<float> rlat, int32_t& nret,
               int32_t lrot, std::span<float> crot, std::span<float> srot) {
@@ -54,7 +90,11 @@
              std::log(std::tan((90 * h - lata) / 2 / kDpr) / std::tan((90 * h - latb) / 2 / kDpr));
     const float lat1 = kgds[kgds::kLat1] * 0.001f;
     const float lon1 = west_of(kgds[kgds::kLon1]);
-    const float spacing = static_cast<float>(grid_length_metres(kgds, kgds::lambert::kDx) * 0.001);
+    const double dx = grid_length_metres(kgds, kgds::lambert::kDx),
+                 dy = grid_length_metres(kgds, kgds::lambert::kDy);
+    // The cone takes the column spacing (km); the row spacing comes in through the rows' scale.
+    const float spacing = static_cast<float>(dx * 0.001);
+    const RowScale rows(dx, dy);
     const float orient = west_of(lambert[kgds::lambert::kOrientation]);
     const float orient_east = lambert[kgds::lambert::kOrientation] * 0.001f;
     // The cone of the single-point Lambert routines, computed once per call.
@@ -73,7 +113,8 @@
         if (!rotate) return;
         if (grid_relative) {
             // The cone's turn, counter-clockwise on a cone about the south
-            // pole.
+            // pole. It is the direction of the grid's axes, which the row
+            // spacing does not change.
             const float u = an * (mod(angle_term, 360.0f) - 180) / kDpr;
             crot[k] = std::cos(u);
             srot[k] = h * std::sin(u);
@@ -95,7 +136,8 @@
             KGDBLK.nav_debug = false;
             KGDBLK.first_point = k == 0;
             float lat = 0, lon = 0;
-            nav::lambert_to_earth(cone, xpts[k], ypts[k], lat, lon);
+            // The caller's ypts keeps the grid's row; only the cone gets the scaled one.
+            nav::lambert_to_earth(cone, xpts[k], rows.cone_row(ypts[k]), lat, lon);
             ++nret;
             float east = -lon;
             if (east < 0) east += 360;
@@ -127,6 +169,8 @@
             if (std::fabs(lam) <= 360 && std::fabs(lat) <= 90 && h * lat != -90) {
                 float x = 0, y = 0;
                 nav::lambert_to_grid(cone, lat, lam, x, y);
+                // Back to the grid's own rows before the range test, whose limits count those.
+                y = rows.grid_row(y);
                 if (inside(x, y)) {
                     xpts[k] = x;
                     ypts[k] = y;
